The backup name tests compare each generated name with a literal and stop there. Nothing in them checks that retention, which has only the file name to go by, reads the same thing back. If naming and reading drift apart, a differential backup could be treated as a full one, or another database's file could be taken for this plan's. Please have the tests confirm that the chosen kind survives the trip through the file name, for SQL Server and Firebird plans. Also cover archives, volumes, failed copies and names that must be refused.

The tests here treat a backup's kind and its file name as two separate facts. The loop over the kind table compares the result of `ResolveBackupKind` with `c.Expected` and ends there. The name test compares `GetBackupFileName` with literals such as "Sales__DIFF.bak". Both checks are right, but neither asks whether the name still carries the kind once the run that made it is over.

That question matters because retention works from names. The engine's header declares `MatchPlanBackupName`, which takes a file name and a database prefix, and fills a `TPlanBackupName` with `Differential`, `Failed` and `Part`. The writing side and the reading side therefore share a small grammar: the prefix, an optional kind suffix, an optional volume, an optional failure mark and an extension. A change on one side that forgets the other can leave the literal checks green, as long as the literals are updated along with the writer.

I want the tests to join the two sides. A small helper, `ExpectReadAsKind`, takes a name, a prefix and a kind. It requires the name to match, expects `Differential` to be true exactly when the kind is `bkDiff`, and expects neither a failure mark nor a volume number. Three places need this same group of checks, so one helper is better than repeating four assertions in each of them.

The first place is the kind loop. There I keep the comparison with `c.Expected`, hold the resolved kind in a variable, give the plan the database name "Sales", and pass the generated name on to the helper. Take a row whose kind resolves to `bkDiff`. Under the present lines the row proves only that enum value. Under the new lines the name becomes "Sales__DIFF.bak", and the row also proves that this name reads back with `Differential` true.

The loop asks `GetBackupFilePrefix` for the prefix instead of spelling it out. The header describes the file name as the prefix followed by the suffix and the extension, so the two should agree for a plan with one database. Using the function there also pins that agreement. In the name test I write the prefix as the literal "Sales_", so that at least one check of the reader does not depend on any other function being right.

Plans without differential backups need some care. With `EnableDifferential` off, the name has no suffix, so a name made for `bkDiff` would be "Sales_.bak" and could not be read as differential. That is not a contradiction, because the header says `ResolveBackupKind` answers "Diff" only when differential backups are on, so the loop never pairs that kind with a bare name. I state the rule directly in the name test: "Sales_.bak" is read as not differential.

Firebird is the other case without a suffix. The existing test already expects the name to end in ".fbk" and to contain no "_FULL", although differential is on for that plan. Its `DatabaseName` is a path, so I do not want to guess how the prefix is derived from it. Taking the prefix from `GetBackupFilePrefix(firebird)` lets the test check that the name is recognised without fixing a spelling that the present checks leave open.

A backup's name also changes after it is first written. Packing turns ".bak" into ".rar", splitting adds ".partN", and a failure puts ".failed" before the extension. I pin the two renaming helpers with literals: `GetRarArchivePath("Sales__DIFF.bak")` gives "Sales__DIFF.rar", and `GetFailedFileName("Sales__DIFF.part2.rar")` gives "Sales__DIFF.part2.failed.rar". A table then reads such names back field by field.

The last of those names is the most telling example, since it carries every optional mark except the time stamp. The present lines have no expectation for it at all. The new table expects `Differential` true, `Failed` true and `Part` 2. `GetRarPartNumber` must also answer 2 for the same name, so the two functions that read a volume number cannot disagree on these rows. A two-digit volume, "Sales__DIFF.part12.rar", guards against reading only the first digit.

Refusals matter as much as matches, because a name that is wrongly accepted could make retention weigh a file that belongs to something else. "SalesArchive__FULL.bak" does not begin with "Sales_", so it must be refused. "Sales_EU__FULL.bak" does begin with it, which makes it the more interesting case: what follows the prefix is not one of the permitted parts. I add a kind suffix followed by other text, an unknown extension, and the restore record "Sales_restoreinfo.json", which shares the prefix by design.

I leave time stamps out of the table. The header permits one after the kind suffix, but its wording does not settle whether a separator stands before the digits, and a test should not decide that by guessing. I also considered building every table name through the renaming functions, but literals keep the rows readable and let a failure point at the reader alone.

On failure the output should identify the input at once. The helper and both name loops stream the file name, and the kind loop adds a `SCOPED_TRACE` with the row's name, because several rows produce the same file name. The `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining kind rows still run. The opening comment says that results are compared with a literal; it has to mention the reading back and the comparison between decisions as well. I also include the plan header directly, now that the tests call one of its functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the static decisions of TCloudBackupService that need no database or cloud. These are the
- * full or differential choice from a plan and a fixed now, the backup file name for each kind, the
- * kind texts, which error texts count as a lack of capacity, and the per-mode script time bounds.
- * Each test builds plain values and compares the result with a literal.
+ * full or differential choice from a plan and a fixed now, the backup file name for each kind and
+ * what retention reads back from it, the kind texts, which error texts count as a lack of capacity,
+ * and the per-mode script time bounds. Each test builds plain values and compares the result with a
+ * literal, or with another decision that has to agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,20 @@
 #include "common/DateTime.h"
 #include "common/Strings.h"
 #include "engine/uCloudBackup.h"
+#include "foundation/uBackupPlans.h"
 
 namespace brevanto {
 namespace {
+
+// Checks that retention recognises the name under this prefix as a whole backup that did not fail,
+// and reads it as differential exactly when the kind is bkDiff.
+void ExpectReadAsKind(const std::string& name, const std::string& prefix, TBackupKind kind) {
+  TPlanBackupName parsed;
+  ASSERT_TRUE(MatchPlanBackupName(name, prefix, &parsed)) << name;
+  EXPECT_EQ(parsed.Differential, kind == TBackupKind::bkDiff) << name;
+  EXPECT_FALSE(parsed.Failed) << name;
+  EXPECT_EQ(parsed.Part, 0) << name;
+}
 
 // One row of the kind table. LastFullSecondsAgo is subtracted from now to give LastFullBackupAt,
 // while Never sets it to 0 instead.
@@ -51,7 +63,13 @@
     // Negating a negative LastFullSecondsAgo moves the last full backup after now. For example,
     // -3600 gives an hour ahead.
     plan.LastFullBackupAt = c.Never ? 0 : IncSeconds(now, -c.LastFullSecondsAgo);
-    EXPECT_EQ(TCloudBackupService::ResolveBackupKind(plan, now), c.Expected) << c.Name;
+    const TBackupKind kind = TCloudBackupService::ResolveBackupKind(plan, now);
+    EXPECT_EQ(kind, c.Expected) << c.Name;
+    // Retention has only the file name to go by, so the name must tell the same kind.
+    SCOPED_TRACE(c.Name);
+    plan.DatabaseName = "Sales";
+    ExpectReadAsKind(TCloudBackupService::GetBackupFileName(plan, kind), GetBackupFilePrefix(plan),
+                     kind);
   }
 }
 
@@ -65,6 +83,10 @@
   plan.EnableDifferential = true;
   EXPECT_EQ(TCloudBackupService::GetBackupFileName(plan, TBackupKind::bkFull), "Sales__FULL.bak");
   EXPECT_EQ(TCloudBackupService::GetBackupFileName(plan, TBackupKind::bkDiff), "Sales__DIFF.bak");
+  // Read back, the suffix tells the kind; a name without one is not differential.
+  ExpectReadAsKind("Sales__FULL.bak", "Sales_", TBackupKind::bkFull);
+  ExpectReadAsKind("Sales__DIFF.bak", "Sales_", TBackupKind::bkDiff);
+  ExpectReadAsKind("Sales_.bak", "Sales_", TBackupKind::bkFull);
 
   // A Firebird database given as a path gets a .fbk name, with no _FULL suffix even though
   // differential is on.
@@ -75,12 +97,51 @@
   const std::string name = TCloudBackupService::GetBackupFileName(firebird, TBackupKind::bkFull);
   EXPECT_TRUE(EndsText(".fbk", name)) << name;
   EXPECT_EQ(name.find("_FULL"), std::string::npos) << name;
+  ExpectReadAsKind(name, GetBackupFilePrefix(firebird), TBackupKind::bkFull);
 }
 
 TEST(BackupKind, KindTexts) {
   EXPECT_EQ(BackupKindText(TBackupKind::bkFull), "Full");
   EXPECT_EQ(BackupKindText(TBackupKind::bkDiff), "Diff");
   EXPECT_EQ(BackupKindText(TBackupKind::bkNone), "");
+}
+
+// One row of the name table: what retention reads from a file name of the database "Sales".
+struct TNameCase {
+  const char* Name;
+  bool Differential;
+  bool Failed;
+  int Part;  // 0: not a volume of an archive
+};
+
+TEST(BackupNames, ArchivesVolumesAndFailedCopiesAreReadBack) {
+  // Packing replaces the extension, and a failure puts ".failed" before it.
+  EXPECT_EQ(GetRarArchivePath("Sales__DIFF.bak"), "Sales__DIFF.rar");
+  EXPECT_EQ(GetFailedFileName("Sales__FULL.bak"), "Sales__FULL.failed.bak");
+  EXPECT_EQ(GetFailedFileName("Sales__DIFF.part2.rar"), "Sales__DIFF.part2.failed.rar");
+  const TNameCase cases[] = {
+      {"Sales__DIFF.rar", true, false, 0},
+      {"Sales__FULL.part1.rar", false, false, 1},
+      {"Sales__DIFF.part12.rar", true, false, 12},
+      {"Sales__FULL.failed.bak", false, true, 0},
+      {"Sales__DIFF.part2.failed.rar", true, true, 2},
+  };
+  for (const TNameCase& c : cases) {
+    TPlanBackupName parsed;
+    ASSERT_TRUE(MatchPlanBackupName(c.Name, "Sales_", &parsed)) << c.Name;
+    EXPECT_EQ(parsed.Differential, c.Differential) << c.Name;
+    EXPECT_EQ(parsed.Failed, c.Failed) << c.Name;
+    EXPECT_EQ(parsed.Part, c.Part) << c.Name;
+    EXPECT_EQ(GetRarPartNumber(c.Name), c.Part) << c.Name;
+  }
+}
+
+TEST(BackupNames, OtherFilesAreRefused) {
+  // Two other databases, text after the kind, an unknown extension and the restore record.
+  for (const char* name : {"SalesArchive__FULL.bak", "Sales_EU__FULL.bak", "Sales__FULL_old.bak",
+                           "Sales__FULL.txt", "Sales_restoreinfo.json"}) {
+    EXPECT_FALSE(MatchPlanBackupName(name, "Sales_")) << name;
+  }
 }
 
 TEST(DiskSpaceError, RecognisesTheCapacityTexts) {
